The layout context menu benchmark times the menu only with every added object selected, so the fixed cost of building a menu is mixed with the cost of the selection. For each object count, also report the menu's time with one object selected and what the larger selection adds.

The header comment says that the measure is the selection's cost, yet `times.menu` is the median of building a whole menu for the full selection. That time includes creating the items and whatever else the builder does regardless of how many objects are selected. The bare walk does not separate this part, because it only reads each object's kind and builds no menu. A growth figure well below the growth in objects could therefore mean a cheap selection or simply a large fixed cost.

I want a baseline from the same layout, with the same objects in the store and the same clicked key, but with only the object at index `before` selected. Timing the menu in an empty layout is the other option, but then the size of the store would change together with the selection, and the difference would mean less. The baseline has to run before the `while` loop that removes the added objects, and I place it after the walk so that the full-selection menus and the walk are timed before the selection changes.

Suppose `objects` is 500 and `before` is 10. Today this function prints only the line with the item count and the `kinds` sum for that size. With the baseline, the store still holds its 510 objects while index 10 alone is selected. If the full-selection median were 3 ms and the baseline 1 ms, the extra line would read "500 objects, one selected: menu 1.000 ms, the selection adds 2.000 ms". The existing item line keeps its text, and `times.menu` and `times.walk` are still computed from the same vectors.

If the builder gives no menu for the single selection, I clear the baseline samples and omit the extra line, so the results already taken are still returned. The difference can come out slightly negative through timing noise, and I print it as it is rather than hide that. The builder probably enables different items for one object than for many, so the added time covers that difference too. A check should confirm that one extra line appears per object count and that the added objects are still removed afterwards.

@@ -1,7 +1,9 @@
 // The layout-mode context menu of a window of the sample in layout mode with
 // 500, 1,000 and 2,000 selected objects (the menu built as a right click on
 // one of them builds it: every item's enabling read for the selection),
-// against a bare walk of the same selection reading each object's kind.
+// against a bare walk of the same selection reading each object's kind, and
+// against the menu of the same full layout with only the clicked object
+// selected, which tells the menu's fixed cost from the selection's.
 // This program's layouts keep no named styles, so the menu lists none; the
 // measure is the selection's cost. Medians of several runs; the last lines
 // give the ratios and the growth from 500 to 2,000 objects.
@@ -62,11 +64,29 @@
                 kinds += size_t(object->GetType());
         walks.push_back(Milliseconds(start, Clock::now()));
     }
+    // The same layout with one object selected: what a menu costs anyway.
+    for (size_t i = 0; i < store.GetCount(); ++i)
+        store.GetAt(i)->Select(i == before);
+    std::vector<double> singles;
+    for (int run = 0; run < kRuns; ++run) {
+        const Clock::time_point start = Clock::now();
+        const std::unique_ptr<XMenu> menu = BuildLayoutContextMenu(window, clicked);
+        singles.push_back(Milliseconds(start, Clock::now()));
+        if (!menu) {
+            singles.clear();
+            break;
+        }
+    }
     while (store.GetCount() > before)
         if (!store.Remove(store.GetAt(store.GetCount() - 1)->GetKey())) break;
     std::printf("%d objects: a menu of %d items (%zu)\n", objects, items, kinds);
     times.menu = Median(menus);
     times.walk = Median(walks);
+    if (!singles.empty()) {
+        const double single = Median(singles);
+        std::printf("%d objects, one selected: menu %.3f ms, the selection adds %.3f ms\n", objects, single,
+                    times.menu - single);
+    }
     return times;
 }
 
